The tests for the PCAPng primitives look at blocks and options mostly in isolation. No test follows a file from block to block through sections of different byte order, or checks the section header's 28-byte minimum or an unknown byte-order magic. The time stamp option, whose high half comes first, is not read by any test, and neither is an undamaged option area without an end marker. Please cover these, plus time conversions whose fraction sits just below a full second or meets a negative offset. Readers depend on these rules, so a regression should fail here first.

The existing block test locates a section header and the interface block behind it, and passes the byte order in by hand for each call. That proves the frame of a single block, but it does not prove the way a reader actually moves: start at zero, take each block's total length to find the next one, and let every section header decide how the following blocks are read. A mistake in carrying the byte order from one section to the next would not show in a test of isolated calls.

I want that movement as a small test helper, WalkBlocks. It starts at offset zero in little-endian order, calls LocateBlock, takes over block.bigEndian whenever the type is kBlockSectionHeader, and adds block.totalLength to reach the next block. It stops at the first fault and hands the fault back along with the blocks it has collected. It cannot loop forever, because a successfully located block is at least 12 bytes long and the offset therefore always grows.

The alternative is to loop over the builder's blockOffsets and locate each block there. That is shorter, but it supplies the answer the walk is supposed to find. I prefer to let the walk compute its own offsets and then compare the running sum of total lengths with blockOffsets. The sum must also come out at builder.size(), so a block that claims too much or too little fails at a definite index.

The test file gets three sections: little-endian, big-endian, then little-endian again. Two sections would only prove the switch in one direction, and a helper or primitive that sticks to big-endian after the first switch would slip through. The sections hold an interface block, an enhanced packet, a simple packet and a statistics block, so IsPacketBlockType can be checked on the way: two of the eight blocks carry a frame.

The big-endian interface block makes a good concrete example. It has no options, so its total length is 20. Read in its own byte order it is located without a fault. Read as little-endian, as if the first section's order still applied, the same four bytes give 0x14000000. That number is above the minimum and a multiple of 4, so the fault has to be bfLengthPastEnd. I pin this directly, because it shows what the byte-order switch protects against.

The same bytes also serve for a truncated file. Removing the last four bytes takes the trailing length away from the 24-byte statistics block and leaves 20 bytes of it. The header is still readable, so the fault is again bfLengthPastEnd and not bfHeaderPastEnd. The seven blocks before it must still be returned. That matters for a reader that wants to keep what is good in a capture that was cut short.

Section headers have rules of their own, which the program states as a minimum of 28 bytes and a magic that selects the byte order. A section header without options is exactly 28 bytes long, and 16 of them are body. I check that this minimum is accepted, and that a custom block of 16 bytes is accepted too. Like the 20-byte interface block in the existing test, that second check catches a primitive that applies the 28-byte limit to every type.

For the refusal I use the lengths 24 and 16. Both are multiples of 4, both are above the general minimum of 12 and both lie inside the buffer, so only the section header rule can reject them. I also write the matching trailing copy at length - 4. With that copy in place, the expected bfLengthTooSmall does not depend on whether the two copies are compared earlier or later. For neither length does the copy overwrite the magic at offset 8.

An unknown magic is the remaining section header case. With 0x11223344 in place of the magic, the contract says that the block is read in the order the caller gives. In the right order it is located and block.bigEndian repeats the caller's value. In the opposite order the length 28 becomes 0x1C000000, which ends past the file. Checking both calls shows that the given order is really used, since a hard-wired default would get one of the two byte orders wrong.

The option walk already checks that the end marker stops the reader before the junk, and then cuts the area inside the last option. Between those two lies the ordinary case of an area that simply ends after its last option. The string complete holds exactly that, so a third reader over it fits right before the cut. It must give three options and report no damage. This also makes the following check sharper, because the damage there can only come from the three missing bytes.

OptionTimestamp needs a value that exposes the order of the halves. I take 0x0005432189ABCDEF, whose halves 0x00054321 and 0x89ABCDEF differ. In a big-endian file, high half first is the same layout as a plain 64-bit number, so OptionU64 agrees. In a little-endian file OptionU64 gives 0x89ABCDEF00054321 from the same bytes, while OptionTimestamp must still give the original. Asserting both values documents why the two functions are separate.

I read this value through a statistics block rather than from a loose string. The block has 12 fixed bytes before its options: the interface number and the two halves of its own time stamp. Starting the option reader behind them ties together locating, walking and decoding, which is how the value reaches a reader. A four-byte value must give std::nullopt, and an eight-byte value must not pass as a 32-bit number. For OptionU8 an empty value is refused.

The time conversions get three further rows in the existing table. The stamp 15,000,000,009,999,999,999 at resolution 10 must give 1,500,000,000 seconds and 999,999,999 nanoseconds, because the tenth digit is dropped; rounding would carry into the next second. All ones at a resolution of 2^-63 gives one second and the same 999,999,999. The row with 1,500,000 microseconds and an offset of -2 gives -1 seconds and 500,000,000 nanoseconds, so the fraction stays positive below zero.

All of this lives in the test file and needs only the vector header in addition. The expected values come from the declared contracts and from the sizes the builder writes, not from details of the implementation. One point I deliberately leave out is an option area that ends inside an option's four-byte header: the contract speaks of a value that reaches past the area, so whether a cut header counts as damage would have to be settled first. No existing check is loosened or moved.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "pcapng_builder.h"
 
@@ -39,6 +40,63 @@
     // takes 20 bytes, and 20 - 12 leaves 8 for link type, reserved field and snap length.
     EXPECT_EQ(block.body.size(), 8u);
   }
+}
+
+// Walks the bytes as a reader does: each block starts where the one before it ends, and a section
+// header sets the byte order of the blocks behind it. Gives the blocks before the first fault.
+std::vector<tPCAPNGBlock> WalkBlocks(const std::string& bytes, tPCAPNGBlockFault& fault) {
+  std::vector<tPCAPNGBlock> blocks;
+  std::uint64_t offset = 0;
+  bool bigEndian = false;
+  fault = bfNone;
+  while (offset < bytes.size()) {
+    tPCAPNGBlock block;
+    fault = LocateBlock(Span(bytes), offset, bigEndian, block);
+    if (fault != bfNone) break;
+    if (block.type == kBlockSectionHeader) bigEndian = block.bigEndian;
+    offset += block.totalLength;
+    blocks.push_back(block);
+  }
+  return blocks;
+}
+
+TEST(PcapngBlockTest, WalksSectionsOfDifferentByteOrders) {
+  PcapngBuilder builder;
+  builder.section();
+  builder.interface(1);
+  builder.enhanced(0, 1, PcapngBuilder::Payload(5));
+  builder.setBigEndian(true);
+  builder.section();
+  const auto bigInterface = builder.interface(1);
+  builder.simple(PcapngBuilder::Payload(6));
+  builder.setBigEndian(false);
+  builder.section();
+  builder.statistics(0, 1);
+  const std::vector<std::uint32_t> types = {
+      kBlockSectionHeader, kBlockInterfaceDescription, kBlockEnhancedPacket,
+      kBlockSectionHeader, kBlockInterfaceDescription, kBlockSimplePacket,
+      kBlockSectionHeader, kBlockInterfaceStatistics};
+  tPCAPNGBlockFault fault = bfNone;
+  const auto blocks = WalkBlocks(builder.bytes(), fault);
+  EXPECT_EQ(fault, bfNone);
+  ASSERT_EQ(blocks.size(), types.size());
+  std::uint64_t offset = 0;
+  int frames = 0;
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    EXPECT_EQ(blocks[i].type, types[i]) << i;
+    EXPECT_EQ(builder.blockOffsets()[i], offset) << i;
+    offset += blocks[i].totalLength;
+    if (IsPacketBlockType(blocks[i].type)) ++frames;
+  }
+  EXPECT_EQ(offset, builder.size());
+  EXPECT_EQ(frames, 2);
+  // In the byte order of the first section this block's length of 20 would read as 0x14000000.
+  tPCAPNGBlock block;
+  EXPECT_EQ(LocateBlock(Span(builder.bytes()), bigInterface, false, block), bfLengthPastEnd);
+  // A file cut inside its last block loses that block only.
+  builder.truncate(builder.size() - 4);
+  EXPECT_EQ(WalkBlocks(builder.bytes(), fault).size(), types.size() - 1);
+  EXPECT_EQ(fault, bfLengthPastEnd);
 }
 
 TEST(PcapngBlockTest, RefusesEveryBadLength) {
@@ -81,6 +139,36 @@
   EXPECT_EQ(LocateBlock(Span(builder.bytes()), builder.size() + 100, false, block), bfHeaderPastEnd);
 }
 
+TEST(PcapngBlockTest, HoldsSectionHeadersToTheirOwnRules) {
+  for (bool bigEndian : {false, true}) {
+    PcapngBuilder builder(bigEndian);
+    builder.section();
+    const auto customOffset = builder.block(kBlockCustomCopiable, "body");
+    tPCAPNGBlock block;
+    // Without options a section header has just the smallest length allowed.
+    ASSERT_EQ(LocateBlock(Span(builder.bytes()), 0, bigEndian, block), bfNone);
+    EXPECT_EQ(block.totalLength, kMinSectionHeaderLength);
+    EXPECT_EQ(block.body.size(), 16u);
+    // 16 bytes will do for another type, but not for a section header. The trailing copy is
+    // written to match, so that the length alone is at fault.
+    EXPECT_EQ(LocateBlock(Span(builder.bytes()), customOffset, bigEndian, block), bfNone);
+    EXPECT_EQ(block.totalLength, 16u);
+    for (std::uint32_t length : {24u, 16u}) {
+      builder.patchU32(4, length);
+      builder.patchU32(length - 4, length);
+      EXPECT_EQ(LocateBlock(Span(builder.bytes()), 0, bigEndian, block), bfLengthTooSmall) << length;
+    }
+
+    // A magic of neither value leaves the caller's byte order in force, right or wrong.
+    PcapngBuilder unknown(bigEndian);
+    unknown.section();
+    unknown.patchU32(8, 0x11223344);
+    EXPECT_EQ(LocateBlock(Span(unknown.bytes()), 0, bigEndian, block), bfNone);
+    EXPECT_EQ(block.bigEndian, bigEndian);
+    EXPECT_EQ(LocateBlock(Span(unknown.bytes()), 0, !bigEndian, block), bfLengthPastEnd);
+  }
+}
+
 TEST(PcapngOptionTest, WalksOptionsAndStopsInsideTheArea) {
   for (bool bigEndian : {false, true}) {
     PcapngBuilder builder(bigEndian);
@@ -119,6 +207,13 @@
     EXPECT_FALSE(reader.damaged());
     EXPECT_FALSE(reader.next(option));
 
+    // Without the end marker the end of the area ends the walk, and that is no damage either.
+    tPCAPNGOptionReader openReader(Span(complete), bigEndian);
+    int whole = 0;
+    while (openReader.next(option)) ++whole;
+    EXPECT_EQ(whole, 3);
+    EXPECT_FALSE(openReader.damaged());
+
     // An area cut inside the last option: the walk stops and names the option.
     const std::string cut = complete.substr(0, complete.size() - 3);
     tPCAPNGOptionReader cutReader(Span(cut), bigEndian);
@@ -129,6 +224,31 @@
     EXPECT_EQ(seen, 2);
     EXPECT_TRUE(cutReader.damaged());
     EXPECT_EQ(cutReader.damagedCode(), kIfSpeed);
+  }
+}
+
+TEST(PcapngOptionTest, TimestampsPutTheHighHalfFirst) {
+  const std::uint64_t stamp = 0x0005'4321'89AB'CDEFull;
+  for (bool bigEndian : {false, true}) {
+    PcapngBuilder builder(bigEndian);
+    std::string halves;
+    builder.putU32(halves, static_cast<std::uint32_t>(stamp >> 32));
+    builder.putU32(halves, static_cast<std::uint32_t>(stamp));
+    const auto offset = builder.statistics(0, 0, {PcapngBuilder::Bytes(kIsbStartTime, halves)});
+    tPCAPNGBlock block;
+    ASSERT_EQ(LocateBlock(Span(builder.bytes()), offset, bigEndian, block), bfNone);
+    // The options follow the interface number and the block's own time stamp, 12 bytes in all.
+    tPCAPNGOptionReader reader(block.body.subspan(12), bigEndian);
+    tPCAPNGOption option;
+    ASSERT_TRUE(reader.next(option));
+    EXPECT_EQ(option.code, kIsbStartTime);
+    EXPECT_EQ(OptionTimestamp(option.value, bigEndian), stamp);
+    // Only in a big-endian file is this also the layout of a plain 64-bit number.
+    const std::uint64_t asNumber = bigEndian ? stamp : (stamp << 32 | stamp >> 32);
+    EXPECT_EQ(OptionU64(option.value, bigEndian), asNumber);
+    EXPECT_EQ(OptionU32(option.value, bigEndian), std::nullopt);
+    EXPECT_EQ(OptionTimestamp(option.value.first(4), bigEndian), std::nullopt);
+    EXPECT_EQ(OptionU8(option.value.first(0)), std::nullopt);
   }
 }
 
@@ -175,6 +295,11 @@
       {1'000'000, 6, 1'500'000'000, 1'500'000'001, 0},
       {1'000'000, 6, -10, -9, 0},
       {~0ull, 19, 0, 1, 844'674'407},
+      // Just below a full second the fraction is cut, not rounded up into the next second.
+      {1'500'000'000'999'999'999'9ull, 10, 0, 1'500'000'000, 999'999'999},
+      {~0ull, 0x80 + 63, 0, 1, 999'999'999},
+      // Below zero the nanoseconds still count upwards: -1 s and 0.5 s stand for -0.5 s.
+      {1'500'000, 6, -2, -1, 500'000'000},
   };
   for (const auto& c : cases) {
     tPCAPNGTime time;
